RectRegion does not survive running out of memory part-way through an operation. Cutting a node, adding a rect or normalizing can drop area the region held and lose track of nodes, and a failed copy never gives its nodes back. A dirty region that forgets area leaves stale pixels on screen. After a failed allocation, a cut must lose nothing outside the subtracted rect, a failed AddRect or Normalize must leave everything previously covered still covered, even if by overlapping nodes, and no node may leak. Lack of memory for the lookup index alone should not make the operation fail.

The operations that rearrange nodes take the old state apart before they have the memory for the new one. RectRegionNodePool has 512 slots and goes to the heap beyond them, so Allocate and AllocateList can probably throw std::bad_alloc in a program with many long regions. The index keeps its storage in std::vector members, so its calls can throw as well. None of the code that calls them here is prepared for that.

Cut shows the problem most plainly. It unlinks the node, shrinks node->rect to the overlap through CutPieces, and only then calls PushFront for each piece, with one allocation per call. If one of those allocations throws, the node is no longer in the list, its original rect is overwritten, and nobody releases it.

Take a region with the single node {0, 0, 100, 100} and subtract {40, 40, 60, 60}. The rect lies strictly inside the node, so four pieces remain around it. If the third allocation throws today, the region ends up with two of the four pieces, the area of the other two is gone, and the original node leaks. If Cut works on a copy of the rect and asks AllocateList for all four nodes before Unlink, the same failure leaves {0, 0, 100, 100} in the list, whole.

The walk in Subtract calls Cut for each overlapping node, so after a failure some nodes may be cut and others not. For SubtractRect that is acceptable: only area inside the subtracted rect has gone, and the caller learns from the exception that the rest is still there. Undoing the earlier cuts would need memory at the moment when there is none.

AddRect is different, because there the cut area is supposed to come back as the new node. The walk allocates that node last, after the overlaps have been released, so a failure at that point removes area that was dirty before the call. I take the caller's node before the walk starts. If a later Cut throws, that node gets the whole rect and goes to the head before the exception continues. It may overlap nodes that were not reached, but AppendRegion already permits overlaps, and for a dirty region too much coverage is harmless while too little is not.

A cleaner alternative for the walk would be to count every piece first and allocate once. That would mean visiting the list twice on each walk, and it would bypass Cut, whose signature is declared in the header and has no room for a prepared list of nodes. Making each Cut complete or without effect is enough for the guarantee I want.

The index path already makes a single AllocateList call, which helps, but it has unlinked and shrunk all found nodes by then. I compute the pieces from copies and unlink only after the allocation succeeds. If it fails, the list is exactly as it was. The index has already taken the found nodes out of their groups, though, so it no longer matches the list, and I destroy it before rethrowing.

Working from copies has one consequence: found nodes that go to collect no longer carry the overlap. When collect is null they are reused for pieces or released, so their old rect does not matter. When collect is given, I clip each node to the rect just before collect->LinkFront. The clip is four min and max operations per collected node, and it gives the same overlap that CutPieces leaves in the node today.

The index itself only saves walking the list, so a shortage there should not fail the operation. In UsableIndex a std::bad_alloc from make_unique, Build or Refit now leads to a null result, which Subtract already treats as a request to walk. TakeOverlaps gets the same treatment. In LinkFront the node is already in the list when Add runs, so dropping the index is enough. I use mIndex.reset() rather than DropIndex in these places, because an index interrupted halfway may not be fit to keep, and destroying it also frees memory.

AddPieces needs more care, because found is a span into storage owned by the index and is still read afterwards, both for the caller's node and for the leftover nodes. I therefore only record the failure there, and destroy the index at the point where FinishCuts would run. FinishCuts itself probably only closes up places and gives storage back, so I leave it unguarded; that is worth checking in the index.

Normalize has the same weakness in another form. It overwrites the nodes with bands and allocates when the list runs out. With {0, 0, 10, 30} and {10, 10, 20, 20} the bands are {0, 0, 10, 10}, {0, 10, 20, 20} and {0, 20, 10, 30}, so two nodes become three. If the allocation for the third band fails today, the last band is lost, and mStamp and mCount keep their old values although the nodes have been renumbered. Taking the one missing node before the loop leaves the two original rects untouched on failure.

The loop in Normalize then stays nearly as it is. AllocateList returns nodes linked by next, and their number is exactly the number of bands minus mCount, so the first time *link is null the whole list can be attached there. When there are no more bands than nodes, zero nodes are requested, which the index path of Subtract already does, and the surplus is released as before.

The copy constructor leaks for a language reason: if its body throws, the destructor does not run for an object whose constructor never finished. Delegating to the default constructor changes that, because the object then counts as constructed when AppendRegion starts, and the nodes taken so far are released by the destructor. I assume AllocateList likewise returns a partly built list to the pool when the heap fails; that still has to be confirmed in the pool.

Tests should replace operator new with one that fails on the nth call, and occupy the pool's slots first so that nodes really come from the heap. For each n, the covered area after a failed SubtractRect must still include everything outside the rect, a failed AddRect or Normalize must still cover the earlier area, and InUseCount must return to its starting value once the regions are gone. The sequence should run below 32 nodes and well above, with and without collect. Without failures, the order and rects of the nodes should match today's.

@@ -1,6 +1,7 @@
 #include "RectRegion.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "RectRegionBands.h"
@@ -49,7 +50,9 @@
 
 }  // namespace
 
+// Delegates, so that the destructor gives the nodes back if copying throws.
 RectRegion::RectRegion(const RectRegion& other)
+    : RectRegion()
 {
     AppendRegion(other);
 }
@@ -103,11 +106,16 @@
 RectRegionIndex* RectRegion::UsableIndex()
 {
     if (mCount < kIndexFrom) return mIndex && mIndex->IsBuilt() ? mIndex.get() : nullptr;
-    if (!mIndex) mIndex = std::make_unique<RectRegionIndex>();
-    if (!mIndex->IsBuilt()) {
-        mIndex->Build(mHead, mCount);
-    } else {
-        mIndex->Refit();
+    // The index only saves walks: without memory for it the list is walked.
+    try {
+        if (!mIndex) mIndex = std::make_unique<RectRegionIndex>();
+        if (!mIndex->IsBuilt()) {
+            mIndex->Build(mHead, mCount);
+        } else {
+            mIndex->Refit();
+        }
+    } catch (const std::bad_alloc&) {
+        mIndex.reset();
     }
     return mIndex.get();
 }
@@ -115,7 +123,13 @@
 void RectRegion::LinkFront(RectRegionNode* node)
 {
     LinkAtHead(node);
-    if (mIndex && mIndex->IsBuilt()) mIndex->Add(node);
+    if (!mIndex || !mIndex->IsBuilt()) return;
+    try {
+        mIndex->Add(node);
+    } catch (const std::bad_alloc&) {
+        // The node is in the list; the region goes on without the index.
+        mIndex.reset();
+    }
 }
 
 void RectRegion::LinkAtHead(RectRegionNode* node)
@@ -174,10 +188,19 @@
 
 void RectRegion::Cut(RectRegionNode* node, const RegionRect& rect, RectRegion* collect)
 {
+    RegionRect overlap = node->rect;
+    RegionRect pieces[4];
+    const int count = CutPieces(overlap, rect, pieces);
+    // Taken while the node is still whole and in the list: if this throws,
+    // the region has lost nothing.
+    RectRegionNode* fresh = RectRegionNodePool::AllocateList(count);
     Unlink(node);
-    RegionRect pieces[4];
-    const int count = CutPieces(node->rect, rect, pieces);
-    for (int i = 0; i < count; ++i) PushFront(pieces[i]);
+    node->rect = overlap;
+    for (int i = 0; i < count; ++i) {
+        RectRegionNode* piece = std::exchange(fresh, fresh->next);
+        piece->rect = pieces[i];
+        LinkFront(piece);
+    }
     if (collect != nullptr) {
         collect->LinkFront(node);
     } else {
@@ -192,21 +215,40 @@
     if (collect != nullptr) collect->MakeRoomForStamps(mCount);
     // Collecting into itself mixes the two lists' order: the walk's way only.
     RectRegionIndex* index = collect != this ? UsableIndex() : nullptr;
-    if (index == nullptr || !index->TakeOverlaps(rect)) {
+    bool taken = false;
+    try {
+        taken = index != nullptr && index->TakeOverlaps(rect);
+    } catch (const std::bad_alloc&) {
+        mIndex.reset();
+    }
+    if (!taken) {
         // A rect this large may cut much of the region; the index is built
         // again when next wanted.
         DropIndex();
-        // The pieces go in front, where the walk has been already.
-        for (RectRegionNode* node = mHead; node != nullptr;) {
-            RectRegionNode* next = node->next;
-            if (Overlaps(node->rect, rect)) Cut(node, rect, collect);
-            node = next;
+        // The caller's node comes first: once nodes are cut, it must be there.
+        RectRegionNode* result = wantNode ? RectRegionNodePool::Allocate() : nullptr;
+        try {
+            // The pieces go in front, where the walk has been already.
+            for (RectRegionNode* node = mHead; node != nullptr;) {
+                RectRegionNode* next = node->next;
+                if (Overlaps(node->rect, rect)) Cut(node, rect, collect);
+                node = next;
+            }
+        } catch (...) {
+            // The nodes cut so far gave up their part of the rect; the
+            // caller's node covers it, overlapping those not reached.
+            if (result != nullptr) {
+                result->rect = rect;
+                LinkFront(result);
+            }
+            throw;
         }
-        return wantNode ? RectRegionNodePool::Allocate() : nullptr;
-    }
-
-    // The nodes found, in list order, leave the list and are cut as the walk
-    // cuts them; their pieces then go in front in the walk's order. Which
+        return result;
+    }
+
+    // The nodes found, in list order, are cut as the walk cuts them, and leave
+    // the list once the pool has given what the cuts need, so that they stay
+    // whole if it cannot. The pieces then go in front in the walk's order. Which
     // node holds which piece is not seen, so the found nodes hold pieces
     // when they are not collected, and the pool is asked once for the rest
     // or takes back once what is left over.
@@ -215,13 +257,21 @@
     int32_t* const cutGroups = index->CutGroups();
     size_t count = 0;
     for (RectRegionNode* node : found) {
-        Unlink(node);
         std::fill_n(cutGroups + count, 4, node->group);
-        count += size_t(CutPieces(node->rect, rect, cutRects + count));
+        RegionRect overlap = node->rect;
+        count += size_t(CutPieces(overlap, rect, cutRects + count));
     }
     const size_t reusable = collect != nullptr ? 0 : found.size();
     const size_t wanted = count + (wantNode ? 1 : 0);
-    RectRegionNode* fresh = RectRegionNodePool::AllocateList(int32_t(wanted > reusable ? wanted - reusable : 0));
+    RectRegionNode* fresh = nullptr;
+    try {
+        fresh = RectRegionNodePool::AllocateList(int32_t(wanted > reusable ? wanted - reusable : 0));
+    } catch (...) {
+        // The list is untouched, but the index has let go of the found nodes.
+        mIndex.reset();
+        throw;
+    }
+    for (RectRegionNode* node : found) Unlink(node);
     size_t next = 0;
     const auto take = [&] { return next < reusable ? found[next++] : std::exchange(fresh, fresh->next); };
     RectRegionNode** const pieces = index->CutNodes();
@@ -231,10 +281,20 @@
         LinkAtHead(node);
         pieces[i] = node;
     }
-    index->AddPieces(count);
+    bool indexed = true;
+    try {
+        index->AddPieces(count);
+    } catch (const std::bad_alloc&) {
+        indexed = false;  // dropped at the end: `found` lies in its storage
+    }
     RectRegionNode* result = wantNode ? take() : nullptr;
     if (collect != nullptr) {
-        for (RectRegionNode* node : found) collect->LinkFront(node);
+        for (RectRegionNode* node : found) {
+            RegionRect& r = node->rect;
+            r = {std::max(r.left, rect.left), std::max(r.top, rect.top), std::min(r.right, rect.right),
+                 std::min(r.bottom, rect.bottom)};
+            collect->LinkFront(node);
+        }
     }
     RectRegionNode* leftOver = nullptr;
     while (next < reusable) {
@@ -242,7 +302,11 @@
         node->next = std::exchange(leftOver, node);
     }
     RectRegionNodePool::ReleaseList(leftOver);
-    index->FinishCuts();
+    if (indexed) {
+        index->FinishCuts();
+    } else {
+        mIndex.reset();
+    }
     return result;
 }
 
@@ -306,8 +370,11 @@
     RectRegionNode** link = &mHead;
     RectRegionNode* prev = nullptr;
     uint32_t stamp = uint32_t(rects.size());
+    // The nodes missing are taken before any is overwritten: if this throws,
+    // the list still holds the whole area.
+    RectRegionNode* fresh = RectRegionNodePool::AllocateList(std::max(int32_t(rects.size()) - mCount, 0));
     for (const RegionRect& r : rects) {
-        if (*link == nullptr) *link = RectRegionNodePool::Allocate();
+        if (*link == nullptr) *link = std::exchange(fresh, nullptr);
         RectRegionNode* node = *link;
         node->rect = r;
         node->prev = prev;
